In the header dialog, toggling the title box or the logo box sets the enabled state of both rows, although only one row depends on that box. While Load fills a new dialog, this can disable the other row's controls and enable them again at once. A toggle should touch only its own row, even before Load has run, and Load must still leave both rows matching their boxes.

Both toggled handlers call EnableControls, which reads both check boxes and calls setEnabled on six controls: the title edit and font button for the title row, and the file edit, browse button and two size boxes for the logo row. The box that was toggled can only change the answer for its own row, so the calls on the other row are wasted. This is not a heavy path, but it is the work the dialog repeats on each toggle and each Load, and part of it is worse than redundant.

The worse part shows when Load fills a new dialog with both the title and the logo switched on. The boxes start unchecked and the controls start enabled, as Qt creates them. If the title box is set first, its toggled signal runs EnableControls while the logo box is still unchecked, so all four logo controls are disabled. The logo box then emits toggled, and the same four are enabled again. The explicit call at the end of Load makes a third pass. That is 18 setEnabled calls and eight real state changes, each with its enabled-change event, for a net effect of nothing. With row-only handlers, the same Load makes two calls, then four, then six from the final pass. None of these 12 calls changes a state. On a loaded dialog, toggling the title box drops from six calls to two, and toggling the logo box from six to four.

I considered blocking the boxes' signals during Load. That would save passes there, but it would also hide toggled from anyone else connected to the boxes, which the dialog hands out through ShowTitleBox and ShowLogoBox, and a user's click would still set both rows. Using the bool that toggled carries solves both cases. I put each row's controls in a small file-local function, so that the handlers and EnableControls share one statement of which controls belong to which box. The class declaration stays as it is.

The final EnableControls call in Load has to stay. setChecked emits nothing when the state is unchanged, so a new dialog loaded with the logo off gets no logo signal, and only that last pass disables the row. One difference is noticeable: in a dialog that has never been loaded, checking the title box today also disables the logo row, because the logo box is unchecked. Afterwards the logo row stays as it was until its own box is toggled or Load runs. After Load both rows already match their boxes, so a toggle gives the same result as before.

A test should load each of the four combinations of the two boxes and check that both rows match, then toggle one box and check that only its row changes. Counting EnabledChange events on the logo file edit during a first Load with both boxes on would pin down the saving: two today, none afterwards.

@@ -17,6 +17,23 @@
 
 #include "desktop/viewer/default_style_dlg.h"
 #include "platform/desktop/dialog_template.h"
+
+namespace {
+
+// The controls that depend on the title box.
+void EnableTitleRow(QLineEdit* title, QPushButton* fontButton, bool on) {
+    title->setEnabled(on);
+    fontButton->setEnabled(on);
+}
+
+// The controls that depend on the logo box.
+void EnableLogoRow(QLineEdit* file, QPushButton* browse, QDoubleSpinBox* height,
+                   QDoubleSpinBox* width, bool on) {
+    for (QWidget* w : std::initializer_list<QWidget*>{file, browse, height, width})
+        w->setEnabled(on);
+}
+
+}  // namespace
 
 // The font is held by reference, so the caller's object must outlive the dialog. The controls
 // start without the field values, since the constructor does not call Load.
@@ -62,8 +79,12 @@
     grid->addWidget(box, 4, 0, 1, 3);
     connect(box, &QDialogButtonBox::accepted, this, &CRSHeaderDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CRSHeaderDialog::reject);
-    connect(m_showTitle, &QCheckBox::toggled, this, [this] { EnableControls(); });
-    connect(m_showLogo, &QCheckBox::toggled, this, [this] { EnableControls(); });
+    // Each box sets its own row only. Setting both would make Load disable the row of the box it
+    // has not checked yet, and enable it again a moment later.
+    connect(m_showTitle, &QCheckBox::toggled, this,
+            [this](bool on) { EnableTitleRow(m_title, m_fontButton, on); });
+    connect(m_showLogo, &QCheckBox::toggled, this,
+            [this](bool on) { EnableLogoRow(m_logoFile, m_browse, m_height, m_width, on); });
     connect(m_fontButton, &QPushButton::clicked, this, [this] { EditReportFont(m_font, this); });
     connect(m_browse, &QPushButton::clicked, this, [this] {
         const QString file =
@@ -85,15 +106,13 @@
     m_height->setValue(logoHeight);
     m_width->setValue(logoWidth);
     // setChecked emits toggled only when the state changes. A box that stays unchecked sends no
-    // signal, so the controls are set here as well.
+    // signal and its row is not set, so both rows are set here as well.
     EnableControls();
 }
 
 void CRSHeaderDialog::EnableControls() {
-    m_title->setEnabled(m_showTitle->isChecked());
-    m_fontButton->setEnabled(m_showTitle->isChecked());
-    for (QWidget* w : std::initializer_list<QWidget*>{m_logoFile, m_browse, m_height, m_width})
-        w->setEnabled(m_showLogo->isChecked());
+    EnableTitleRow(m_title, m_fontButton, m_showTitle->isChecked());
+    EnableLogoRow(m_logoFile, m_browse, m_height, m_width, m_showLogo->isChecked());
 }
 
 void CRSHeaderDialog::accept() {
